The wheel report prints its wheel lines one below another in a single cell, however many there are. A wheel can have up to 255 lines, so a large one becomes a very long, narrow strip on a table 500 wide, which wastes paper when printed. Please set long wheels in side-by-side columns of near-equal length: two columns above 40 lines, three above 80. The lines should read down each column in their present order, and the "Wheel Start" and "Wheel End" titles should span the whole table. Reports of wheels with 40 lines or fewer must stay exactly as they are.

At present wheelReportLines opens one cell with the background #F5F5F5, loops over wheel.sortedLines, and writes each line followed by " <br>" before it closes the cell. The number of lines plays no part in the layout. A wheel of ten lines and a wheel of 255 lines get the same single column, only longer.

That is fine for a small wheel, but it scales badly. kWheelMaxTickets allows 255 lines, and a line holds at most six numbers, so the text is narrow compared with the 500 given to the table by table500. The rest of the row is blank on both sides because the row is centred. The wheel window creates this file through MakeWheel for printing, so the height matters: one long strip probably covers several sheets that are mostly empty.

The natural remedy is to keep the one table row but put several cells into it, each holding a consecutive part of the lines. I want reading down the first column and then down the second to give the same order as today, because the list arrives in ascending text order and a player checks tickets against it. Filling the table row by row would need less thought about heights, but it would make the ascending order run across the page, and every ticket line would need its own set of cells.

Another option is a style attribute that asks the browser to flow the text into columns. I prefer plain cells. The table already relies on simple attributes such as border, cellspacing and width, and cells behave predictably in old browsers and when printed. Separate tables side by side would need an outer table as well, and the two titles would then have no common row to span.

For the thresholds I take 40 lines per column as the point where another column begins, with a maximum of three columns. Three is a limit of width: six two-digit numbers with blanks between them need a good part of 160 units, so a fourth column in a table 500 wide would probably make lines wrap, and wrapped lines are worse than a long page. Once three columns are in use, they simply grow, so 255 lines become three columns of 85.

The column count is the line count divided by 40, rounded up, and clamped between 1 and 3. The lower bound matters because writeWheelReport and wheelReportLines can be called with a wheel that has no lines. Zero lines would otherwise give zero columns, followed by a division by zero when the column height is worked out. With the clamp, an empty wheel still gets one opened and closed cell, as it does now.

The height of a column is the line count divided by the column count, also rounded up, so the last column is the one that may be shorter. It cannot end up empty: two columns occur only from 41 lines and three only from 81. For 82 lines the heights are 28, 28 and 26. I also set valign to top in the cells of a wide layout, since a table cell centres its content vertically by default and a shorter last column would otherwise start lower than its neighbours.

Take a wheel of 41 lines. The present code writes the tag <td bgcolor="#F5F5F5">, then all 41 lines, then </td>. With the new code the count is 2 and the height is 21, so the row holds two cells that open with <td bgcolor="#F5F5F5" valign="top" width="50%">. The first contains lines 1 to 21 and the second lines 22 to 41. Each title cell opens with <td bgcolor="#00FFFF" colspan="2">.

Take a wheel of 40 lines next. The count is 1, so the title cell is the plain <td bgcolor="#00FFFF"> and the line cell is the plain <td bgcolor="#F5F5F5">, with no colspan, valign or width. The sequence of report lines is then the same as today, element by element. I keep that deliberately: any check that compares a small report line for line goes on passing, and the usual small wheel does not change its look for no reason.

The two titles need the colspan because they sit in the same table as the lines. Without it, "Wheel Start" and "Wheel End" would occupy only the first column, and the coloured bars would stop partway across. Both bars use the same opening tag, so I work it out once at the top of wheelReportLines. The text of each line does not change either: it still goes through singleBlanks and then htmlEscape, and it still ends with " <br>". An empty text in sortedLines still takes up a row in its column, and it counts towards the thresholds like any other line.

The change stays inside this file. The helpers are local to it, and wheelReportLines keeps its signature, so MakeWheel and writeWheelReport pick up the columns without any change in how they are called. The report of checked wins builds its own lines and shares only functions such as reportFootLines and reportBytes with this one, so it should not be affected. The comment that speaks of a single cell becomes false and has to be reworded, and the description at the top of the file should mention the columns.

A test should pin the boundaries: 40 lines give one line cell and no colspan, 41 give two, 80 still give two, and 81 give three cells of 27 lines each. It is also worth checking that the texts ending in " <br>", collected in report order, match sortedLines for a wheel of 82 lines, because an error in the rounding would show up there as a dropped or repeated line. A wheel without lines passed straight to wheelReportLines should give one empty cell, which protects the lower bound of the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the wheel report as HTML lines and turns it into Windows-1252 bytes with lines joined by
- * CR LF. wheelReportLines assembles the header, an information table, one line per wheel line and
+ * CR LF. wheelReportLines assembles the header, an information table, one line per wheel line
+ * (those of a long wheel set in side-by-side columns) and
  * the footer from reportFootLines. reportBytes encodes the list; writeReportBytes then sends it to
  * a device, or saveReport writes it under a dated name in the reports folder. Text taken from the
  * wheel or the settings passes through htmlEscape before entering the markup, and footer addresses
@@ -18,8 +19,15 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace nm {
 namespace {
+
+// The wheel lines start another column of the report after every 40 lines, up to three columns:
+// more would leave a line of six numbers too little room in a table 500 wide.
+constexpr qsizetype kWheelLinesPerColumn = 40;
+constexpr qsizetype kMaxWheelColumns = 3;
 
 // Every pair of blanks as one blank, at most 30 times, from the left.
 QString singleBlanks(QString text)
@@ -33,6 +41,43 @@
         text.replace(at, 2, QStringLiteral(" "));
     }
     return text;
+}
+
+// The number of columns for a count of wheel lines: 1 up to 40 lines (none included), 2 up to 80,
+// 3 above that.
+qsizetype wheelColumnCount(qsizetype lineCount)
+{
+    const qsizetype started = (lineCount + kWheelLinesPerColumn - 1) / kWheelLinesPerColumn;
+    return std::clamp(started, qsizetype(1), kMaxWheelColumns);
+}
+
+// The opening tag of a title cell as wide as all columns; a single column needs no colspan.
+QString titleCellStart(qsizetype columns)
+{
+    if (columns == 1)
+        return QStringLiteral("<td bgcolor=\"#00FFFF\">");
+    return QStringLiteral("<td bgcolor=\"#00FFFF\" colspan=\"%1\">").arg(columns);
+}
+
+// The cells of the table row that holds the wheel lines, one cell per column. The lines run down
+// the first column, then down the next.
+QStringList wheelLineCells(const QStringList &lines, qsizetype columns)
+{
+    // Rounded up, so only the last column can be shorter than the others.
+    const qsizetype perColumn = (lines.size() + columns - 1) / columns;
+    // Columns of unequal length are aligned at their first line.
+    QString cellStart = QStringLiteral("<td bgcolor=\"#F5F5F5\">");
+    if (columns > 1)
+        cellStart = QStringLiteral("<td bgcolor=\"#F5F5F5\" valign=\"top\" width=\"%1%\">").arg(100 / columns);
+    QStringList cells;
+    for (qsizetype column = 0; column < columns; ++column) {
+        cells << cellStart;
+        const qsizetype end = std::min(lines.size(), (column + 1) * perColumn);
+        for (qsizetype i = column * perColumn; i < end; ++i)
+            cells << htmlEscape(singleBlanks(lines.at(i))) + QStringLiteral(" <br>");
+        cells << QStringLiteral("</td>");
+    }
+    return cells;
 }
 
 } // namespace
@@ -113,6 +158,9 @@
 
 QStringList wheelReportLines(const GeneratedWheel &wheel, const ReportLinks &links)
 {
+    // The titles above and below the wheel lines span every column the lines fill.
+    const qsizetype columns = wheelColumnCount(wheel.sortedLines.size());
+    const QString titleCell = titleCellStart(columns);
     const QString table500 =
         QStringLiteral("<table border=\"1\" cellspacing=\"1\" style=\"border-collapse: collapse\" width=\"500\">");
     // Each row is four lines: the row start, a 110-wide label cell, a 380-wide text cell and the
@@ -156,15 +204,13 @@
     // The user's numbers appear as NumbersToText formats them, escaped like the name.
     l << row(QStringLiteral("Wheeled:"), htmlEscape(NumbersToText(wheel.userNumbers)));
     l << QStringLiteral("</table>") << QStringLiteral("<br>") << table500
-      << QStringLiteral("<tr align=\"center\">") << QStringLiteral("<td bgcolor=\"#00FFFF\">")
-      << QStringLiteral("<p >Wheel Start</td>") << QStringLiteral("</tr>") << QStringLiteral("<tr align=\"center\">")
-      << QStringLiteral("<td bgcolor=\"#F5F5F5\">");
+      << QStringLiteral("<tr align=\"center\">") << titleCell << QStringLiteral("<p >Wheel Start</td>")
+      << QStringLiteral("</tr>") << QStringLiteral("<tr align=\"center\">");
     // Lines keep the wheel's stored order; doubled blanks are collapsed, then the text is escaped,
-    // and each line ends with a break inside a single cell.
-    for (const QString &line : wheel.sortedLines)
-        l << htmlEscape(singleBlanks(line)) + QStringLiteral(" <br>");
-    l << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("<tr>")
-      << QStringLiteral("<td bgcolor=\"#00FFFF\">") << QStringLiteral("<p align=\"center\">Wheel End</td>")
+    // and each line ends with a break inside the cell of its column.
+    l << wheelLineCells(wheel.sortedLines, columns);
+    l << QStringLiteral("</tr>") << QStringLiteral("<tr>") << titleCell
+      << QStringLiteral("<p align=\"center\">Wheel End</td>")
       << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</div>");
     l << reportFootLines(links);
     return l;
